Calls by name accept just a bare operation or routine name. sendMessage runs that operation on every component of the object that has it, so when two scripts on one object share a name such as "stop", a caller cannot say which of them is meant.

Let a name carry a component type in front, as in "Door.stop", for sendMessage, call, invoke, cancelInvoke and starting a routine by name. Such a name should apply to components of that type or of a type registered as derived from it, and count as unknown on any other component. Plain names must keep working as they do today.

The calls by name share one lookup pattern. invoke and call ask `target.type_->findMethod(method)`, and startRoutine asks `owner.type_->findRoutine(name)`. In each case the caller's string goes to the type's table as it stands, and a component without a registered type gets a null result. The string therefore has to be the registered operation name itself. There is no way to say which kind of component the caller has in mind.

This matters most in sendMessage. Its loop visits every component of the object and counts those for which `call(c, method)` returns true. Short operation names are easy to reuse, so two scripts on one object can both register "stop", and a message meant for one of them runs both. The remaining choices for a caller are to find the component first and use call on it, or to rename an operation that scenes and bindings may already mention.

The spelling I want is the type name, a dot and the operation, as in "Door.stop". The registry already speaks of "Class.value" lookups for class-wide values, so scenario authors know the form. It also fits into the existing `std::string_view` parameters, so no signature changes and no caller has to be touched. An extra type parameter on each function would be more explicit, but it would change the public interface and would not help callers that only hold a string from a file.

Take an object with a Door and a Lamp that both register "stop". Today `sendMessage(obj, "stop")` runs both and returns 2, while `sendMessage(obj, "Door.stop")` presumably returns 0, because neither table has an entry under that full text. With the new lookup the plain name still returns 2. The name with the type runs the Door's operation alone and returns 1. "Gate.stop" still returns 0 if neither component is a Gate.

The second example is `invoke(door, "Door.open", 2)`. At present `m` is null, so the log gets `invoke: Door has no operation "Door.open"` and the result is false. With the new lookup `m` is the entry for "open", and the function goes on past that check. If the target is a Lamp, `m` stays null and the same message names Lamp, which is exactly what the reader of the log needs to know.

I put the matching into one helper, `withoutType`, and let `methodOf` and `routineOf` use it. The helper walks from the component's type along `base` and checks whether the name starts with that type's name followed by a dot. Walking the bases means that "Door.open" also reaches a SlidingDoor registered with Door as its base. That is the usual expectation for a type, and findFirstComponent by type treats derived types in the same way.

An alternative is to cut the name at its dot and look up the front part in the registry. That needs a decision about which dot counts when a type or operation name contains one itself. It also adds a registry lookup that the component's own type makes unnecessary. Comparing the type's whole name from the front avoids both. The operation is simply whatever follows the matched name and its dot, even if it has a dot inside.

The comparison has to respect the end of the type name. For "Doorbell.ring" on a Door, `starts_with` succeeds, but the character at index 4 is "b" and not a dot, so there is no match. For "Door.open" the character at index 4 is the dot, and `substr(5)` gives "open". The plain text "Door" has size 4, which is not greater than the size of the type's name, so the index is never read out of range.

The full text is tried before any type is taken off. An operation that somebody registered with a dot in its name therefore keeps being found as it is today, and a plain name that exists costs no more than the one lookup it costs now. Only a miss goes on to the second step. In sendMessage that means a little string comparison for each component that lacks the operation, which I accept for a call of this kind.

If a derived type registers its own version of an inherited operation, "Door.open" on a SlidingDoor runs the version in SlidingDoor's table. Both steps search the component's own type, and the type in front only decides whether the component is meant. This behaves like a virtual call. Running the base version instead would surprise anyone who overrode the operation, so I state the rule in the comment above `methodOf`.

cancelInvoke needs more care, because it passes its string straight to `delayed_.cancel`. A pending call refers to its MethodInfo, and that holds the plain registered name, so "Door.open" would find nothing to cancel. I resolve the name first and hand over `m->name` when there is an entry. A delayed call made with either spelling can then be cancelled with the other, and the returned count covers both.

When nothing resolves, cancelInvoke passes on the caller's own view and not an empty one. This is deliberate, because DelayedCalls documents a null method as meaning all methods of the target. An incomplete name such as "Door." leaves an empty operation, and handing that empty view over could cancel far more than was asked. `methodOf` returns null for it, so the text "Door." itself goes through, as it does today. A caller who really passes a null view also gets the present behaviour.

The failure reports need no change in call. It hands `m->name` to guarded, and that is the registered name whichever spelling the caller used. An exception from "Door.open" is thus reported under the operation "open", and the type does not appear twice. startRoutine probably treats `ri->name` in the same way further down, since that is the name a RoutineInfo carries. A missing routine still logs the text the caller gave.

A test should put two types with a shared operation on one object and check the counts 2, 1 and 0 for the plain name, the name with a matching type and the name with a foreign type. It should add a type registered with a base and reach it through the base's name. For delayed calls it should schedule "Door.open" and cancel "open", then do the reverse, and check that cancelling "Door." removes nothing. "Doorbell.ring" on a Door must stay unknown, and one routine should be started by its longer name.

@@ -6,6 +6,8 @@
  * live flag and runs the hooks, and settleDestroyed later sweeps the lists and frees the storage,
  * so lookups test the flag in between. Batches hold back waking until a scene or copy is complete.
  * The passes read cached on/off entries, which passFlagsChanged must keep current.
+ * Operations and routines are called by name, either plain ("open") or with a component type in
+ * front ("Door.open"), which limits the call to components of that type or of one derived from it.
  */
 #include "platform/core/World.h"
 
@@ -750,6 +752,44 @@
 
 // ---------------------------------------------------------------- calls by name
 
+namespace {
+// What follows the type in a name written "Type.operation", provided that `type` is the type named
+// or derives from it; empty otherwise. "Door.open" gives "open" for a Door, and for a SlidingDoor
+// registered with Door as its base, but nothing for a Lamp.
+std::string_view withoutType(const TypeInfo& type, std::string_view name) {
+    for (const TypeInfo* t = &type; t; t = t->base) {
+        const std::string_view own = t->name;
+        // The dot must come right after the type's whole name, so "Doorbell.ring" is not taken for
+        // an operation of Door. Comparing from the front, instead of cutting the name at a dot,
+        // leaves type and operation names that contain dots themselves in one piece.
+        if (name.size() > own.size() && name.starts_with(own) && name[own.size()] == '.')
+            return name.substr(own.size() + 1);
+    }
+    return {};
+}
+
+// The operation a caller's name stands for on this component, or null when it has none or the name
+// is meant for another type. The whole name is tried first, so an operation registered with a dot
+// in its name is found as it is. The type in front only selects the component: on a SlidingDoor
+// with an `open` of its own, "Door.open" gives SlidingDoor's, as a virtual call would.
+const MethodInfo* methodOf(const Component& c, std::string_view name) {
+    const TypeInfo* t = c.type();
+    if (!t) return nullptr;
+    if (const MethodInfo* m = t->findMethod(name)) return m;
+    const std::string_view plain = withoutType(*t, name);
+    return plain.empty() ? nullptr : t->findMethod(plain);
+}
+
+// The same for routines.
+const RoutineInfo* routineOf(const Component& c, std::string_view name) {
+    const TypeInfo* t = c.type();
+    if (!t) return nullptr;
+    if (const RoutineInfo* r = t->findRoutine(name)) return r;
+    const std::string_view plain = withoutType(*t, name);
+    return plain.empty() ? nullptr : t->findRoutine(plain);
+}
+} // namespace
+
 void World::reportFailure(const Component* c, std::string_view op, const std::exception& e) {
     // Gives lines such as: Error: bad index in Door.update on "Gate". Without a component the
     // class reads World and the object name is empty.
@@ -759,8 +799,10 @@
     log_.write(kind + ": " + e.what() + " in " + cls + "." + std::string(op) + " on \"" + obj + "\"");
 }
 
+// A name with a type in front that the target is not of counts as an unknown operation. The log
+// then shows the target's own type beside the name as the caller wrote it.
 bool World::invoke(Component& target, std::string_view method, float delaySeconds) {
-    const MethodInfo* m = target.type_ ? target.type_->findMethod(method) : nullptr;
+    const MethodInfo* m = methodOf(target, method);
     if (!m) {
         log_.write("invoke: " + target.typeName() + " has no operation \"" + std::string(method) + "\"");
         return false;
@@ -772,12 +814,20 @@
     return true;
 }
 
-size_t World::cancelInvoke(Component& target, std::string_view method) { return delayed_.cancel(target, method); }
+// Pending calls are known by the registered name, so "Door.open" is turned into "open" first; a
+// call made with either spelling can be cancelled with the other.
+size_t World::cancelInvoke(Component& target, std::string_view method) {
+    const MethodInfo* m = methodOf(target, method);
+    // A name that stands for nothing is passed on as it came. An incomplete "Door." must not
+    // become an empty name, because a null one cancels every call of the target.
+    return delayed_.cancel(target, m ? std::string_view(m->name) : method);
+}
 
 // Runs the method at once. The result tells whether the component has such a method, not whether
-// the method succeeded.
+// the method succeeded. A component of another type than the one in front of the name does not have
+// it, even if it has an operation of the same plain name.
 bool World::call(Component& target, std::string_view method) {
-    const MethodInfo* m = target.type_ ? target.type_->findMethod(method) : nullptr;
+    const MethodInfo* m = methodOf(target, method);
     if (!m) return false;
     guarded(&target, m->name, [&] { m->call(target); });
     return true;
@@ -789,6 +839,8 @@
     int n = 0;
     for (size_t i = 0; i < obj.components_.size(); ++i) {
         Component& c = *obj.components_[i];
+        // call also picks by type: with a Door and a Lamp that both have "stop", the plain name
+        // runs both and counts 2, while "Door.stop" runs the Door's alone and counts 1.
         if (call(c, method)) ++n;
     }
     return n;
@@ -797,7 +849,8 @@
 void World::startRoutine(Component& owner, Routine r, const char* name) { routines_.start(owner, std::move(r), name); }
 
 bool World::startRoutine(Component& owner, std::string_view name) {
-    const RoutineInfo* ri = owner.type_ ? owner.type_->findRoutine(name) : nullptr;
+    // Plain or with a type in front, as for operations.
+    const RoutineInfo* ri = routineOf(owner, name);
     if (!ri) {
         log_.write("startRoutine: " + owner.typeName() + " has no routine \"" + std::string(name) + "\"");
         return false;
